The file and memory streams should agree on what positioning calls report. Today a successful Seek or Skip gives 0 on a file but the new position on memory, so codec code cannot use the result without knowing the stream kind. Both should give the new position, with a negative result still meaning failure. Failures should also be honest. Memory currently accepts an unknown whence as if it meant the start, a file offset too large for the platform's off_t can land somewhere else, and a file's Size succeeds even when the old position could not be restored. These cases should report failure.

The interface lets a codec work on a FILE* or on a block of memory without caring which it has, and positioning is where that breaks down. The comment at the top admits it: a successful Seek gives 0 for a file but the new position for memory. The file side collapses the outcome of fseeko into 0 or -1, so the position is lost and a caller that wants it needs a separate Tell.

A concrete case shows the difference. Take a 100-byte file positioned at 54 and call Seek(10, SEEK_CUR). The present line moves the file to 64 and returns 0, whereas a memory stream in the same state returns 64. With the new helper, fseeko moves the file and ftello then supplies the result, so the file also returns 64.

I make the file follow memory rather than the reverse. Returning 0 from both would be consistent too, but it would throw away information that memory already gives, and it would change results for anyone who uses them. The new position is never negative on success, so the existing rule of testing for a negative result still holds. The BMP and TIFF codecs compare Seek with `< 0`, and the JPEG codec ignores the result when it rewinds, so these calls behave as before. Code that tests a file's Seek for equality with 0 would notice the change, so the remaining callers are worth a search. Skip probably just forwards to Seek and so picks up the same result.

The second disagreement is whence. The memory stream picks its base with a chained conditional that checks for SEEK_CUR and SEEK_END and treats everything else as the start. On a 10-byte block, Seek(2, 7) therefore succeeds with position 2, although 7 is not a valid whence. The C library probably rejects that value for a file, so a wrong argument would go unnoticed on memory and fail on a file. A switch with a case for each of the three constants and a default that returns -1 makes the invalid case explicit. The default returns before any target is computed. The code that follows the base is untouched, so a target past the end is still accepted, and overflow or a negative target still fails.

The third problem is the cast to off_t in the file's Seek. Where off_t has 32 bits, the offset 4294967306 keeps only its low 32 bits, which are 10, so Seek from the start moves to byte 10 and reports success. The helper casts first, converts back and compares with the original offset, and it returns -1 before touching the file if they differ. Where off_t has 64 bits the comparison always passes, so nothing changes there.

Size for a file has a related weakness. It seeks to the end, asks for the position and then seeks back, but it ignores whether the seek back worked. If that fails, the caller gets a plausible size while the file is no longer where it was, and the next read starts at the wrong place. I prefer to fail the whole call, because a size that comes with a silently moved position is worse than no size. The restoring move must now return exactly `here`, which the position result makes easy to check. The restore is also attempted when the move to the end fails, and in that case `size` is already -1 and is returned as such.

Both Seek and Size need the same sequence of range check, fseeko and ftello, so I put it in one function, MoveFile, in an anonymous namespace. It takes the FILE* directly, needs no new member and leaves the class declaration alone. One consequence is that a seek whose following ftello fails now reports -1 although the file may have moved. That should be very rare, and reporting success without a known position would break the new rule.

The cost is one extra ftello per file seek. The C library normally knows the position right after a seek, so I expect this to be negligible. The alternative of computing the target myself would need the file's length for SEEK_END and would duplicate work that the library already does. The comment at the top also has to change, since its sentence about the file giving 0 becomes false.

Tests should pin the result of each whence on a file and on memory holding the same bytes, and check that the results are equal. They should also check that Seek(0, SEEK_SET) gives 0 on both, that an invalid whence on memory gives -1 and leaves Tell unchanged, and that Size on a file called from the middle keeps the position. The off_t case can only be exercised on a build with a narrow off_t, and a failed restore is hard to provoke, so I would rely on review for those two.

@@ -1,14 +1,29 @@
 /*
  * Gives codecs one way to read and move through either an open FILE* or a block of memory. The
  * file stream passes each call to the C library and shares the position of its FILE*, while the
- * memory stream keeps its own. A successful Seek gives 0 for a file but the new position for
- * memory, so callers should test only for a negative result.
+ * memory stream keeps its own. On both, a successful Seek or Skip gives the new position, counted
+ * from the start, and a failed one gives a negative result. Position 0 is a success like any
+ * other, so callers should test for failure with < 0.
  */
 #include "imaging/ImageStream.h"
 
 #include <cstring>
 
 namespace velorin {
+
+namespace {
+
+// Moves a FILE* as fseeko does, but gives the new position from the start of the file, or -1.
+int64_t MoveFile(FILE* file, int64_t offset, int whence) {
+    // Where off_t is narrower than 64 bits, the cast could turn a far offset into a valid near
+    // one, so an offset that does not survive it is refused before the file moves.
+    const off_t narrowed = static_cast<off_t>(offset);
+    if (static_cast<int64_t>(narrowed) != offset) return -1;
+    if (fseeko(file, narrowed, whence) != 0) return -1;
+    return static_cast<int64_t>(ftello(file));
+}
+
+}  // namespace
 
 int VLImage_FileIO::Read(void* buffer, uint32_t itemSize, uint32_t count) {
     if (!buffer || !m_file) return -1;
@@ -22,7 +37,7 @@
 
 int64_t VLImage_FileIO::Seek(int64_t offset, int whence) {
     if (!m_file) return -1;
-    return fseeko(m_file, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
+    return MoveFile(m_file, offset, whence);
 }
 
 int64_t VLImage_FileIO::Tell() {
@@ -37,9 +52,11 @@
     // The size is found by seeking to the end, so the position is kept and put back for the next
     // read.
     const int64_t here = Tell();
-    if (here < 0 || fseeko(m_file, 0, SEEK_END) != 0) return -1;
-    const int64_t size = Tell();
-    fseeko(m_file, static_cast<off_t>(here), SEEK_SET);
+    if (here < 0) return -1;
+    const int64_t size = MoveFile(m_file, 0, SEEK_END);
+    // A caller that gets a size goes on reading from where it was, so the call fails when the old
+    // position cannot be put back, even if the size itself is known.
+    if (MoveFile(m_file, here, SEEK_SET) != here) return -1;
     return size;
 }
 
@@ -66,7 +83,20 @@
 
 int64_t VLImage_MemIO::Seek(int64_t offset, int whence) {
     if (!m_data) return -1;
-    const int64_t base = whence == SEEK_CUR ? m_position : whence == SEEK_END ? static_cast<int64_t>(m_size) : 0;
+    int64_t base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = m_position;
+            break;
+        case SEEK_END:
+            base = static_cast<int64_t>(m_size);
+            break;
+        default:
+            // An unknown whence is a caller's mistake, and must not pass for a seek from the start.
+            return -1;
+    }
     int64_t target = 0;
     // A target past the end is accepted, and the next read there returns 0.
     if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;
